On level c of "ONTBREKENDE DELEN" the child cannot answer by typing the sign, which costs time against the clock. Typing +, -, x or *, and : or / should choose that operation, just as a click on its button does, whenever that button can be used.

In `wire()` the loop over `bewerkingsknoppen` gives each operation button the `Qt::TabFocus` policy, so a mouse click leaves the focus on "&Juist ?" and Enter then checks the answer. The loop sets up nothing for the sign keys themselves. A child with both hands on the keyboard has to tab to a button or reach for the mouse, while the series runs against the clock.

I give each sign key a `QShortcut` whose parent is the matching button. Qt only activates a shortcut while its parent widget is visible and enabled, so the keys follow the state of the buttons and I need no separate test for whether an exercise is open. The shortcut is also destroyed together with its button, which matters because the controls are built anew at each load and `wire()` runs again. Overriding key events on the whole screen would need both of those rules written out by hand. The shortcut calls `bewerkingsknop(code)`, the level's own hook for a click on an operation button, so a typed sign and a clicked one should end in the same state.

Multiplication and division get two keys each, because the numeric keypad has `*` and `/` while the program writes these signs as "x" and ":". The small table holds the codes 1 to 4 in the order of `bewerkingsknoppen`, so `code - 1` is the index of the button. As an example, pressing `x` during an open exercise does nothing under the present lines. With the shortcuts it finds `Qt::Key_X` with code 3, whose button is `bewerkingsknoppen[2]`, that is `cmdMaal`, and runs `bewerkingsknop(3)`. Pressing `/` gives code 4 and belongs to `cmdDeel`.

A shortcut does not move the focus, so Enter after a typed sign still goes to whichever control has the focus. A test should press each of the six keys during an open exercise and compare the result with a click on the same button. It should also press a key while the buttons are hidden and find nothing chosen, and load the screen a second time to see that the keys still work.

@@ -9,6 +9,7 @@
 #include "platform/pictures.h"
 
 #include <QLabel>
+#include <QShortcut>
 
 namespace tallimo {
 
@@ -16,6 +17,17 @@
 
 namespace {
 const QString tijdlabels[3] = {QStringLiteral("lblTijd2"), QStringLiteral("lblTijd"), QStringLiteral("lblTijd3")};
+
+// The keys that choose an operation as a click on its button does, with the code of that button.
+struct Bewerkingstoets {
+    Qt::Key toets;
+    int code;
+};
+const Bewerkingstoets bewerkingstoetsen[] = {
+    {Qt::Key_Plus, 1},  {Qt::Key_Minus, 2},
+    {Qt::Key_X, 3},     {Qt::Key_Asterisk, 3},
+    {Qt::Key_Colon, 4}, {Qt::Key_Slash, 4},
+};
 
 // The answer and the right answer are the operations named by the codes "1" .. "4" that
 // this screen writes into txtKnop and lblOperator; the wrong-answer box shows the name.
@@ -107,6 +119,13 @@
     for (const QString& k : bewerkingsknoppen)
         if (QWidget* knop = control(k))
             knop->setFocusPolicy(Qt::TabFocus);
+    // The signs typed on the keyboard. Each shortcut belongs to its button: it works only while
+    // that button is shown and enabled, and it goes with the button at the unload.
+    for (const Bewerkingstoets& b : bewerkingstoetsen)
+        if (QWidget* knop = control(bewerkingsknoppen[b.code - 1])) {
+            auto* toets = new QShortcut(QKeySequence(b.toets), knop);
+            connect(toets, &QShortcut::activated, this, [this, code = b.code] { bewerkingsknop(code); });
+        }
 }
 
 // ---------------------------------------------------------------- load, reset, start
